When a randomised check in the rotation tests for the axis-and-angle constructors or for products and transpose fails, the report points into the shared comparison helper. It does not say which matrix comparison failed or which random inputs were used. A failure in these two loops should identify the matrix comparison and the inputs, so that it can be diagnosed and repeated. The checks themselves stay as they are.

Both loops compare through `expectNear`, which is an ordinary function in a test header and not a macro. The `EXPECT_NEAR` calls sit inside that function, so GoogleTest reports the header's line on failure. The message gives the element position and the expected and actual matrices, but nothing about the calling line. In the constructor loop, two comparisons start from the same `fromPoint` matrix, so their reports look alike. In the product loop, `a * t` and `t * a` are both compared with `Rotation()`, so both show an identity as the expected value.

The random inputs are missing too. Take an axis of (0, 0, 1), an angle of 0.5 and `v` equal to (1, 2, 3), and suppose the `SphericalAngles` form is wrong. Today the report shows two matrices and a header line. With the traces in place it also carries "axis [x:0, y:0, z:1], angle 0.5, v [x:1, y:2, z:3]" and "Rotation(SphericalAngles, angle)", along with the test file's own line for each trace. If `t * a` fails in the product loop at `i` equal to 37, the report gains "iteration 37", the three matrices, `v`, and "transpose of a, times a".

I use `SCOPED_TRACE` because it reaches failures raised inside a called function, which is exactly the case here. Streaming text after the call is not possible, since `expectNear` returns `void`, and giving it an extra message parameter would alter a header that other tests probably share. The values go through `::testing::Message`, which prints doubles with enough digits to reproduce them. The leading `::` matters, because inside this namespace a plain `testing` finds the program's own test helpers, as the unqualified calls to `uniform` suggest.

Matrices are a different matter, since `Rotation` prints its elements rounded to precision 6, far too coarse to replay a comparison with a tolerance of 1e-14. That is why the product loop also reports the iteration number. The shared test main reseeds the random source before every test, so the iteration and the seed together lead back to the same draws. The constructor loop does not need this, as its axis, angle and vector are printed directly.

Scope needs some care. Traces stay active until their block ends, so labels placed one after another in the loop body would pile up, and a late failure would list earlier comparisons as well. Each matrix comparison therefore gets its own braces. The single point comparison in each loop has no label, because it is the only one there that reports points, and the input trace still covers it. The fixed checks after each loop run once the traces have ended, so they cannot inherit stale inputs. Every comparison keeps its arguments, tolerance and order, and no random draw is added, so the tests still exercise the same values. No new test is needed, since the traces only show up when a check fails.

@@ -174,11 +174,20 @@
     const double angle = uniform(-2 * kPi, 2 * kPi);
     const P3 v(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3));
     const Rotation fromPoint(k, angle);
+    // expectNear is a function, so a failure is reported at a line of its header. The traces add
+    // the inputs and say which of the matrix comparisons it was.
+    SCOPED_TRACE(::testing::Message() << "axis " << k << ", angle " << angle << ", v " << v);
     expectNear(rodrigues(k, angle, v), fromPoint * v, 1e-12);
     // The tolerance is 0 because the point constructor forwards its coordinates to this one; the
     // angle form below goes through sines and cosines and needs some slack.
-    expectNear(fromPoint, Rotation(k.mX, k.mY, k.mZ, angle), 0);
-    expectNear(fromPoint, Rotation(SphericalAngles(k), angle), 1e-14);
+    {
+      SCOPED_TRACE("Rotation(x, y, z, angle)");
+      expectNear(fromPoint, Rotation(k.mX, k.mY, k.mZ, angle), 0);
+    }
+    {
+      SCOPED_TRACE("Rotation(SphericalAngles, angle)");
+      expectNear(fromPoint, Rotation(SphericalAngles(k), angle), 1e-14);
+    }
   }
   // Right-handed: a quarter turn about z takes x to y.
   expectNear(P3(0, 1, 0), Rotation(P3(0, 0, 1), kPi / 2) * P3(1, 0, 0), 1e-15);
@@ -192,14 +201,30 @@
     const Rotation b = randomRotation();
     const Rotation c = randomRotation();
     const P3 v = randomUnitVector();
+    // Matrices print rounded, so the iteration is given as well: the random source is reseeded
+    // before every test, and the same iteration draws the same rotations again.
+    SCOPED_TRACE(::testing::Message() << "iteration " << i << "\na\n" << a << "\nb\n" << b
+                                      << "\nc\n" << c << "\nv " << v);
     expectNear(a * (b * v), (a * b) * v, 1e-14);
     Rotation t = a;
     t.transpose();
-    expectNear(Rotation(), a * t, 1e-14);
-    expectNear(Rotation(), t * a, 1e-14);
+    {
+      SCOPED_TRACE("a times transpose of a");
+      expectNear(Rotation(), a * t, 1e-14);
+    }
+    {
+      SCOPED_TRACE("transpose of a, times a");
+      expectNear(Rotation(), t * a, 1e-14);
+    }
     // The first list element is applied first, so it stands rightmost in the written product.
-    expectNear(c * b * a, Rotation::product({a, b, c}), 1e-14);
-    expectNear(b, Rotation::relative(a, b) * a, 1e-14);
+    {
+      SCOPED_TRACE("product({a, b, c})");
+      expectNear(c * b * a, Rotation::product({a, b, c}), 1e-14);
+    }
+    {
+      SCOPED_TRACE("relative(a, b) * a");
+      expectNear(b, Rotation::relative(a, b) * a, 1e-14);
+    }
   }
   expectNear(Rotation(), Rotation::product({}), 0);
   const Rotation m({1, 2, 3, 4, 5, 6, 7, 8, 9});
